When a long text is refused as a decimal, the error message quotes only its start and never says how long the text was. For a refused QString the shortened quote can even look complete, because nothing marks that the rest is missing. The message should mark every shortened quote and state the full length, so that whoever reads the error can tell what was really received.

`refuse` quotes at most 40 bytes of the text it receives and adds "..." when that text is longer. This works for a `std::string_view`, because `text.size()` is the real size. The `QStringView` overload of `from_string`, however, passes `text.left(40).toUtf8().toStdString()` when it refuses a text itself, so `refuse` then sees only a piece of at most 40 UTF-16 units. If that piece is ASCII, it is exactly 40 bytes, the comparison `text.size() > shown` is false, and the message presents the piece as the whole text. Neither route reports the length, which is the most useful fact when the reason is `TOO_LONG`.

Take a QString of 5000 ones, which is presumably above `MAX_TEXT_LENGTH`. Today the message ends with 40 ones and a closing quote, as if a 40-digit number had been rejected for its length. With the new code the 40 ones are followed by `..." (length 5000)`. The opposite mistake also exists: a QString of 30 Arabic-Indic digits becomes 60 bytes of UTF-8, so today only the first 20 digits are quoted, followed by "...". With the new code all 30 are quoted without a mark, because 30 is below the limit of 40.

Both mistakes come from measuring a converted piece instead of the text itself. I therefore give `refuse` a `QStringView` overload that cuts in UTF-16 units and passes on the original size, and I let both overloads share one function that builds the message. Converting the whole QString to UTF-8 first and reusing the existing function would also expose the size, but it would convert an arbitrarily long text only to quote its beginning. It would also count bytes, which is not the length a QString user expects.

The length is therefore in bytes for a `std::string_view` and in UTF-16 units for a `QStringView`. The two agree for ASCII text, and I word the message simply as "length" so that it claims no particular unit. A text of exactly 40 is quoted whole and gets no suffix, since the comparison stays strict. The `std::string_view` route still cuts at 40 bytes, so it can split a multi-byte character as it does now; I leave that alone because it is a separate matter. The exception type and the conditions for refusal do not change. The wording changes only for shortened quotes and for non-ASCII QStrings whose quote is cut by bytes today. Code that compares a complete message for a long text would notice this, so that still has to be checked.

A test should pin down that an overlong QString and the same digits as a `std::string_view` give the same message, including the dots and the length. It should also cover both sides of the limit: a non-numeric text of 40 characters has no suffix, while one of 41 ends with `(length 41)`. A QString of 30 non-ASCII digits should appear whole in its message.

@@ -35,15 +35,34 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void refuse(const char* reason, std::string_view text)
-{
-    constexpr std::size_t shown = 40;
+// How much of a refused text its message quotes.
+constexpr std::size_t QUOTED_LENGTH = 40;
+
+// `quoted` is the start of a refused text of `length`; when that is not all of it, the message
+// marks the cut and tells the length.
+[[noreturn]] void refuse_quoting(const char* reason, std::string_view quoted, std::size_t length)
+{
     std::string message = reason;
     message += ": \"";
-    message.append(text.substr(0, shown));
-    if (text.size() > shown) message += "...";
-    message += '"';
+    message += quoted;
+    if (length > QUOTED_LENGTH) {
+        message += "...\" (length " + std::to_string(length) + ')';
+    } else {
+        message += '"';
+    }
     throw DecimalError(message);
+}
+
+[[noreturn]] void refuse(const char* reason, std::string_view text)
+{
+    refuse_quoting(reason, text.substr(0, QUOTED_LENGTH), text.size());
+}
+
+// Cut before the conversion: only the quoted part of a long text is worth converting.
+[[noreturn]] void refuse(const char* reason, QStringView text)
+{
+    const std::string quoted = text.left(static_cast<qsizetype>(QUOTED_LENGTH)).toUtf8().toStdString();
+    refuse_quoting(reason, quoted, static_cast<std::size_t>(text.size()));
 }
 
 // The text of a UTF-16 view as ASCII, or nullptr when it holds anything else (the number
@@ -242,10 +261,10 @@
 
 Decimal Decimal::from_string(QStringView text)
 {
-    if (static_cast<std::size_t>(text.size()) > MAX_TEXT_LENGTH) refuse(TOO_LONG, text.left(40).toUtf8().toStdString());
+    if (static_cast<std::size_t>(text.size()) > MAX_TEXT_LENGTH) refuse(TOO_LONG, text);
     char buffer[MAX_TEXT_LENGTH];
     const char* ascii = to_ascii(text, buffer);
-    if (ascii == nullptr) refuse(NOT_A_NUMBER, text.left(40).toUtf8().toStdString());
+    if (ascii == nullptr) refuse(NOT_A_NUMBER, text);
     return from_string(std::string_view(ascii, static_cast<std::size_t>(text.size())));
 }
 
